The migration of the older preferences is hard to check against the old settings. The five lists and the flags that accompany them form one long run of calls. Nothing there shows which flags belong to which list, and the rule for turning a stored list into a current one is split between two places. The entry converters also spell out again and again what a missing name or switch becomes. I want these related old settings laid out together, with each of those rules stated once. The migrated dictionary must stay exactly as it is today, including fallbacks and omitted lists.

migrateLegacyPreferences ends with fifteen calls that alternate between the list and flag lambdas. Each call holds an old key, a current key, and either a fallback or a converter. The data is right, but the grouping exists only in the order of the lines. A reader has to notice that arrOfCopyFilesTo, enableIconOfSendFilesTo, enableCopyFilesTo and enableMoveFilesTo concern the same feature, because no structure says so.

The list rule has a related problem. The lambda decides whether the stored value qualifies, and migrateList then builds the new array. To learn what happens to a bad array, an empty array or a good one, I have to read both pieces. The lambda also captures the defaults and the result, so the rule cannot be read apart from the function that contains it.

The fifteen calls really describe five groups. Each group has one list with its converter, followed by one, two or three flags. I therefore want a small record type for a group and a table holding the five groups. The function then walks that table. The keys become data that can be compared with the old settings group by group, and the loop contains no setting names at all.

I considered two flat tables instead, one for flags and one for lists. That would be slightly shorter, but it would separate arrOfCommonPath from enableCommonPath and lose the very relation I want to show. I also considered one function per group. That would keep the relation, but it would repeat the same control flow five times for what is only a difference in keys.

The table lives in legacySections as a function-local static. The flags sit in a std::vector because their number varies between groups, and a local static is built on first use, so initialization order between source files does not matter. The converters remain plain function pointers, the same kind of pointer that migrateList already takes. That pointer type does not need the functional header, so I replace that include with the standard headers the helpers use directly.

The flag lambda stays, because calls outside the groups probably still depend on it, and the loop can pass it the three fields of each table row. The conversion through boolean and the value_or(fallback) that follows it are therefore unchanged. The comment above flag does have to change, because it contrasts flag with a list lambda that no longer exists.

putList takes over both halves of the list rule. It receives the stored value as an optional, asks JsonRead::dictionaries for the entries, and returns early when that call gives no list at all. Otherwise it converts each entry in order and stores the array under the group's current key. The optional returned by objectForKey is a temporary, and it lives until the end of the putList call. The pointer handed to JsonRead::dictionaries is therefore valid for as long as it is needed.

Take a stored arrOfCopyFilesTo with one entry whose displayName is "Work" and whose realPath is "/tmp/work", and no stored flags for that group. The present lines give sendFileToDirList with one dictionary, name "Work" and path "/tmp/work", and they set shouldShowMenuIconOfSendFileTo, shouldEnableCopyFileTo and shouldEnableMoveFileTo to true. In the new form, the second group reads the same four keys, and the same converter and fallbacks produce the same four entries.

The less friendly input is an arrOfCommonPath that holds one good dictionary and one plain string. Today JsonRead::dictionaries yields nothing for such an array, so commonDirList is absent, while shouldShowMenuIconOfCommonDir and shouldEnableCommonDir are still written. The loop keeps that independence, because putList returning early only leaves putList and the inner loop over the flags still runs. It would be tempting to keep the good entry here, but that changes what users get after migration, and it is a separate decision.

An empty array must also stay different from a missing one. For an empty arrOfCustomIcon, the present code stores an empty fileIconList. With putList, the optional holds an empty vector, the test on it passes, no entry is converted, and the empty array is still stored. A test on items->empty() instead of on the optional would quietly break this, so I keep the distinction in the comment above putList.

The fallbacks deserve care when the keys move. Nine of the ten flags in the groups fall back to true, and only enableAutoOpenAfterCreateNewFile falls back to false. Writing the fallback in every row looks repetitive, but a default of true hidden in the record type would make that one exception easy to miss. The result is a std::map, so the order of writes cannot affect it as long as no two rows share a current key, and none do.

The entry converters have the same weakness on a smaller scale. Four of them read displayName as a string and use an empty string when it is absent, and three of them read a Boolean field that falls back to false. I put those two rules into textOf and isOn. With an entry that has only a realPath of "/tmp", migrateLegacyPathItem returns an empty name and the path "/tmp" both before and after, since textOf performs the same read with the same value_or.

The new-file converter needs restraint, because its enable field deliberately does not follow the Boolean rule. As the comment beside it says, only the string "1" counts there, so I leave that line alone and use isOn just for enableMainMenu. In the tool converter, isOn replaces the read of enable that seeds the result, and textOf replaces the displayName read in the branch for opening an application. The signatures of the converters stay the same, which matters because the migration tests call some of them directly and the application manager builds its Config from the whole dictionary.

A useful test fills the defaults for all five groups, with at least one flag in each set to the opposite of its fallback, and compares the migrated entries key by key. That would catch a swapped key or a wrong fallback in the table. Further cases should pin the mixed array that leaves its list out while its flags remain, the empty array that still yields an empty list, and an empty defaults store in which shouldAutoOpenNewFile is false and the other nine grouped flags are true. For the converters, a path entry without a displayName and an icon entry without an enable value are enough to fix the two shared rules.

@@ -18,9 +18,64 @@
 #include "StringLocal.h"
 #include "TextFormat.h"
 
-#include <functional>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct LegacyFlag {
+    const char* oldKey;
+    const char* newKey;
+    bool fallback;
+};
+
+// The old settings that belong together: one list, the function that converts its entries, and the
+// flags that were stored beside it.
+struct LegacySection {
+    const char* oldListKey;
+    const char* newListKey;
+    Dictionary (*migrateItem)(const Dictionary&);
+    std::vector<LegacyFlag> flags;
+};
+
+// Holds keys and fallbacks only; migrateLegacyPreferences applies them. No current key may stand in
+// two rows, since the later row would replace what the earlier one wrote.
+const std::vector<LegacySection>& legacySections()
+{
+    static const std::vector<LegacySection> sections {
+        { "arrOfCreateNewFile", "newFileList", migrateLegacyNewFileItem,
+            { { "enableIconOfCreateNewFile", "shouldShowMenuIconOfNewFile", true },
+                { "soundTipsOfNewFile", "shouldPlayNewFileSound", true },
+                { "enableAutoOpenAfterCreateNewFile", "shouldAutoOpenNewFile", false } } },
+        { "arrOfCopyFilesTo", "sendFileToDirList", migrateLegacyPathItem,
+            { { "enableIconOfSendFilesTo", "shouldShowMenuIconOfSendFileTo", true },
+                { "enableCopyFilesTo", "shouldEnableCopyFileTo", true },
+                { "enableMoveFilesTo", "shouldEnableMoveFileTo", true } } },
+        { "arrOfCommonPath", "commonDirList", migrateLegacyPathItem,
+            { { "enableIconOfCommonPath", "shouldShowMenuIconOfCommonDir", true },
+                { "enableCommonPath", "shouldEnableCommonDir", true } } },
+        { "arrOfCustomIcon", "fileIconList", migrateLegacyIconItem,
+            { { "enableIconOfCustomIcon", "shouldShowMenuIconOfFileIcon", true } } },
+        { "arrOfOthers", "toolboxList", migrateLegacyToolItem,
+            { { "enableIconOfOthers", "shouldShowMenuIconOfToolbox", true } } },
+    };
+    return sections;
+}
+
+// A text field of an old entry; empty when it is missing or no string.
+std::string textOf(const Dictionary& item, const std::string& key)
+{
+    return JsonRead::string(item, key).value_or("");
+}
+
+// A switch of an old entry; off when it is missing or does not read as a Boolean.
+bool isOn(const Dictionary& item, const std::string& key)
+{
+    return JsonRead::boolean(item, key).value_or(false);
+}
 
 // Writes only what the model has, so a model without an icon or name leaves the entry already in
 // the result untouched.
@@ -32,13 +87,19 @@
         result["name"] = *tool.name();
 }
 
-Array migrateList(const std::vector<Dictionary>& items, Dictionary (*migrate)(const Dictionary&))
-{
-    Array result;
-    result.reserve(items.size());
-    for (auto& item : items)
-        result.push_back(migrate(item));
-    return result;
+// A missing value, a value that is no array, or an array with even one element that is not a
+// dictionary leaves the section's list out entirely. An empty array still stores an empty list, so
+// the two cases stay distinguishable in the result.
+void putList(Dictionary& result, const LegacySection& section, const std::optional<Value>& stored)
+{
+    auto items = JsonRead::dictionaries(stored ? &*stored : nullptr);
+    if (!items)
+        return;
+    Array list;
+    list.reserve(items->size());
+    for (auto& item : *items)
+        list.push_back(section.migrateItem(item));
+    result[section.newListKey] = std::move(list);
 }
 
 } // namespace
@@ -53,15 +114,7 @@
         auto value = defaults.objectForKey(key);
         return value ? value->toBool() : std::nullopt;
     };
-    // A missing key, a value that is no array, or an array with even one element that is not a
-    // dictionary leaves newKey out entirely. An empty array still stores an empty list, so the two
-    // cases stay distinguishable in the result.
-    auto list = [&](const char* oldKey, const char* newKey, Dictionary (*migrate)(const Dictionary&)) {
-        auto value = defaults.objectForKey(oldKey);
-        if (auto items = JsonRead::dictionaries(value ? &*value : nullptr))
-            result[newKey] = migrateList(*items, migrate);
-    };
-    // Unlike list, this writes newKey in every case.
+    // Unlike putList, this writes newKey in every case.
     auto flag = [&](const char* oldKey, const char* newKey, bool fallback) {
         result[newKey] = boolean(oldKey).value_or(fallback);
     };
@@ -81,21 +134,12 @@
             = { kShiftModifierFlag, kControlModifierFlag, kOptionModifierFlag, kCommandModifierFlag };
         result["iCloudMenuModifer"] = masks[*modifierIndex];
     }
-    list("arrOfCreateNewFile", "newFileList", migrateLegacyNewFileItem);
-    flag("enableIconOfCreateNewFile", "shouldShowMenuIconOfNewFile", true);
-    flag("soundTipsOfNewFile", "shouldPlayNewFileSound", true);
-    flag("enableAutoOpenAfterCreateNewFile", "shouldAutoOpenNewFile", false);
-    list("arrOfCopyFilesTo", "sendFileToDirList", migrateLegacyPathItem);
-    flag("enableIconOfSendFilesTo", "shouldShowMenuIconOfSendFileTo", true);
-    flag("enableCopyFilesTo", "shouldEnableCopyFileTo", true);
-    flag("enableMoveFilesTo", "shouldEnableMoveFileTo", true);
-    list("arrOfCommonPath", "commonDirList", migrateLegacyPathItem);
-    flag("enableIconOfCommonPath", "shouldShowMenuIconOfCommonDir", true);
-    flag("enableCommonPath", "shouldEnableCommonDir", true);
-    list("arrOfCustomIcon", "fileIconList", migrateLegacyIconItem);
-    flag("enableIconOfCustomIcon", "shouldShowMenuIconOfFileIcon", true);
-    list("arrOfOthers", "toolboxList", migrateLegacyToolItem);
-    flag("enableIconOfOthers", "shouldShowMenuIconOfToolbox", true);
+    // The flags of a section are written even when its list is left out.
+    for (auto& section : legacySections()) {
+        putList(result, section, defaults.objectForKey(section.oldListKey));
+        for (auto& entry : section.flags)
+            flag(entry.oldKey, entry.newKey, entry.fallback);
+    }
     return result;
 }
 
@@ -116,7 +160,7 @@
         else if (*extension == "dps")
             name = String::local("WPS Presentation");
         else
-            name = JsonRead::string(item, "displayName").value_or("");
+            name = textOf(item, "displayName");
     }
     // This flag counts only when stored as the string "1"; a number or boolean is not read as a
     // string and gives false. enableMainMenu below goes through the boolean conversion instead.
@@ -125,7 +169,7 @@
         { "enable", enable == std::string("1") },
         { "icon", extension.value_or("") },
         { "suffix", extension.value_or("") },
-        { "mainMenu", JsonRead::boolean(item, "enableMainMenu").value_or(false) },
+        { "mainMenu", isOn(item, "enableMainMenu") },
         { "name", name },
     };
 }
@@ -133,8 +177,8 @@
 Dictionary migrateLegacyPathItem(const Dictionary& item)
 {
     return {
-        { "name", JsonRead::string(item, "displayName").value_or("") },
-        { "path", JsonRead::string(item, "realPath").value_or("") },
+        { "name", textOf(item, "displayName") },
+        { "path", textOf(item, "realPath") },
     };
 }
 
@@ -143,9 +187,9 @@
     // All three keys are written whatever the old entry holds; an icon not stored as data becomes
     // empty Data.
     return {
-        { "name", JsonRead::string(item, "displayName").value_or("") },
+        { "name", textOf(item, "displayName") },
         { "icon", JsonRead::data(item, "icon").value_or(Data {}) },
-        { "enable", JsonRead::boolean(item, "enable").value_or(false) },
+        { "enable", isOn(item, "enable") },
     };
 }
 
@@ -154,7 +198,7 @@
 // be tested before that last branch.
 Dictionary migrateLegacyToolItem(const Dictionary& item)
 {
-    Dictionary result { { "enable", JsonRead::boolean(item, "enable").value_or(false) } };
+    Dictionary result { { "enable", isOn(item, "enable") } };
     auto action = JsonRead::string(item, "Action");
     // Without an action no family can be chosen, so the entry carries its enable flag and no type.
     if (!action)
@@ -200,7 +244,7 @@
         result["appName"] = replacingOccurrences(*action, "Open in ", "");
         result["bundleId"] = "";
         result["icon"] = *action;
-        result["name"] = JsonRead::string(item, "displayName").value_or("");
+        result["name"] = textOf(item, "displayName");
         if (*action == "Open in Terminal")
             result["selectOptionIndex"] = integer("enableOpenInTerminalWithWindow", 1);
         else if (*action == "Open in iTerm2")
